The connection point checks in the module tests are thin. They count two connections and confirm that one sink ends with its own reference, but they would pass if Unadvise dropped the wrong sink or if the enumerator reported the wrong cookies. Nothing shows that a held connection point keeps the module loaded, or that an aggregated source forwards the point's references to its controlling object.

Please cover those cases, plus a refused sink, a cookie that has been given back, and sinks still advised when the source goes away. Existing checks must stay, and only the tests should change.

The present connection point test does everything in one body. It creates a source, queries the container, finds the point, advises two sinks, counts the connections, unadvises both and then enumerates the points. The first half of that is set-up which any further connection point test would need again, so adding cases means either repeating it or giving it a shared place.

The more important problem is what the checks let through. After both Unadvise calls the test looks only at `a.refs` and expects 1. Suppose Unadvise confused its cookies, so that `cookieA` released `b` and `cookieB` released `a`. Both calls would still answer S_OK, `a.refs` would still end at 1, and the test would pass. The comment above the Advise calls says that the cookie is the only thing that tells the sinks apart, yet no check depends on which sink a cookie removes.

The enumeration has a similar hole. The test asks for three connections and checks that `fetched` is 2, then releases each `pUnk` without reading `dwCookie`. An enumerator that returned zero for both cookies would pass, although a client that wants to disconnect a listed sink needs exactly that number.

I therefore look at the state between the two Unadvise calls. With correct code, both sinks are at 2 after Advise. After `Unadvise(cookieA)`, `a_.refs` is 1, `b_.refs` is 2, and the listed cookies are just `cookieB`. With the confused Unadvise from above, `a_.refs` would still be 2 at that moment, so the check that expects 1 fails at once.

For the shared set-up I turn `ConnectionPointTest` into a fixture, in the same style as the registration tests with their trailing-underscore members. `SetUp` creates the source, its container and its event point, using the calls the present test already makes. A free function that returns a point would also work, but each test would still have to hold the source and the container itself, and the lifetime test needs to release all three one by one.

The fixture also settles an ordering hazard. Today `a` and `b` are locals declared after `source`, so they are destroyed before it. If an ASSERT returns from the test between Advise and Unadvise, the source goes away afterwards and may release a sink that no longer exists. As fixture members declared before the interface pointers, the sinks are destroyed last, and a failing test stays an ordinary failure.

Reading the connections becomes a helper that returns the cookies in a `std::multiset`. I do not want to pin the enumeration order, because nothing in the test's purpose depends on it. A plain set would hide a connection that is listed twice, whereas a multiset keeps the exact count that `fetched == 2` gives today. The helper still asks for three entries, releases every `pUnk`, and drops the enumerator on return, so the reference counts checked afterwards belong to the point alone.

The platform's connection point header promises that a cookie is not reused while the point lives, and that the point shares its container's reference count and releases the sinks still advised when it is destroyed. Those promises are what the new cases rest on. One test advises a sink, unadvises it and advises it again: the second cookie must differ from the first, and the first must no longer be accepted.

For the stale cookie and for the refused sink I check only that the call fails. CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT are the probable codes, but I would be guessing at the exact value. What matters to a client is that the failure is reported, that the refused object keeps its single reference, and that the list of connections stays empty.

`Outer` suits the refused sink, because its `QueryInterface` answers E_NOINTERFACE to everything. Its comments, however, say that it serves only to count references from an aggregated inner object and that any rise above 1 comes from that inner object. Neither would hold once it is also handed to Advise, so both comments have to change with its new use. The code of `Outer` stays as it is.

The shared reference count has two consequences at module level, and I put each check beside the related existing ones. In the lock count test, a source is created, its point is found, and then the container and the source are released. The point is the only reference left, so `DllCanUnloadNow` must answer S_FALSE. Once the block ends it must answer S_OK again. A point that failed to hold its source would leave a client calling into freed memory, possibly in an unloaded module.

In the aggregation test the references must travel one step further, to the controlling object. `outer.refs` is 1 after `source->Release()`. Querying the container from `inner` takes it to 2, and finding the point takes it to 3. Releasing the container brings it back to 2, and the end of the block back to 1. Today that test exercises only `IMediaSource`, so a point that counted on the inner object instead would go unnoticed.

The last lifetime case leaves both sinks advised on purpose. After the source and the container are released, `a_.refs` must still be 2 and both cookies must still be listed, since the point keeps the source alive. Releasing the point then destroys the source, and both sinks must return to 1.

`OneEventPoint` keeps its checks: the refused interface id and the single enumerated point. It also gains the reverse direction, namely that the point names its own event interface and its own container, and that the enumerated point is the one `FindConnectionPoint` gave. I leave the enumerators' Skip and Clone alone, since they are general platform behaviour and say little about the module. The only new include is `<set>`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/connection_points.h"
@@ -34,16 +35,17 @@
   return text;
 }
 
-// A controlling object for aggregation tests: counts its references.
+// A controlling object for aggregation tests, and a sink no event point can use: counts its
+// references.
 struct Outer final : IUnknown {
   // Answers no interface at all, so this object serves only to count the references an aggregated
-  // inner object forwards to it.
+  // inner object forwards to it, or those a connection point fails to give back.
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
   // AddRef and Release only count and never delete, because the object lives on the test's stack;
-  // refs starts at 1 for that stack owner, so any rise above 1 comes from the inner object.
+  // refs starts at 1 for that stack owner, so any rise above 1 comes from the object under test.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   std::atomic<ULONG> refs{1};
@@ -102,6 +104,18 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the stream it created lives on
   }
   // The stream's release at the end of the block was the last outstanding object.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  {
+    auto source = sourcetest::NewSource();
+    kf::ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(container.QueryFrom(source.Get()), S_OK);
+    kf::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IKinefold5Events, point.Out()), S_OK);
+    container.Reset();
+    source.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the point alone keeps its source alive
+  }
+  // The point's release at the end of the block let the source go.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -131,6 +145,19 @@
   EXPECT_EQ(source->get_videoTracksCount(&count), S_OK);
   EXPECT_EQ(count, 1);
   source->Release();
+  EXPECT_EQ(outer.refs, 1u);
+  {
+    // The connection point shares its container's reference count, so in an aggregated source its
+    // references reach the controlling object as well.
+    kf::ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(container.QueryFrom(inner), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    kf::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IKinefold5Events, point.Out()), S_OK);
+    EXPECT_EQ(outer.refs, 3u);
+    container.Reset();
+    EXPECT_EQ(outer.refs, 2u);
+  }
   EXPECT_EQ(outer.refs, 1u);
   inner->Release();
   // The factory fetched at the start of the test is still held at this point, so the module cannot
@@ -305,47 +332,116 @@
   std::atomic<ULONG> refs{1};
 };
 
-// The source has exactly one connection point, for _IKinefold5Events, and any other interface id
-// gives CONNECT_E_NOCONNECTION.
-TEST(ConnectionPointTest, OneEventPoint) {
-  auto source = sourcetest::NewSource();
-  kf::ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(container.QueryFrom(source.Get()), S_OK);
-  kf::ComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(IID_IMediaSource, point.Out()), CONNECT_E_NOCONNECTION);
-  ASSERT_EQ(container->FindConnectionPoint(DIID__IKinefold5Events, point.Out()), S_OK);
-
-  EventSink a, b;
+// Gives each test a source of its own with its container and its event point.
+class ConnectionPointTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source_ = sourcetest::NewSource();
+    ASSERT_EQ(container_.QueryFrom(source_.Get()), S_OK);
+    ASSERT_EQ(container_->FindConnectionPoint(DIID__IKinefold5Events, point_.Out()), S_OK);
+  }
+  // The cookies of the point's connections. A multiset leaves the order open but still shows a
+  // connection listed twice. No test advises more than two sinks, so a request for three shows any
+  // surplus; every returned CONNECTDATA carries a reference that is released here.
+  static std::multiset<DWORD> Cookies(IConnectionPoint* point) {
+    std::multiset<DWORD> cookies;
+    kf::ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(connections.Out()), S_OK);
+    if (!connections) return cookies;
+    CONNECTDATA data[3];
+    ULONG fetched = 0;
+    connections->Next(3, data, &fetched);
+    for (ULONG i = 0; i < fetched; ++i) {
+      cookies.insert(data[i].dwCookie);
+      data[i].pUnk->Release();
+    }
+    return cookies;
+  }
+  // Declared before the interface pointers so that the sinks outlive the source, which releases
+  // any sink still advised when it is destroyed.
+  EventSink a_, b_;
+  kf::ComPtr<IMediaSource> source_;
+  kf::ComPtr<IConnectionPointContainer> container_;
+  kf::ComPtr<IConnectionPoint> point_;
+};
+
+TEST_F(ConnectionPointTest, UnadviseDropsTheSinkOfItsCookie) {
   DWORD cookieA = 0, cookieB = 0;
   // Each Advise must hand out its own cookie, because Unadvise tells the sinks apart only by that
   // cookie.
-  ASSERT_EQ(point->Advise(&a, &cookieA), S_OK);
-  ASSERT_EQ(point->Advise(&b, &cookieB), S_OK);
+  ASSERT_EQ(point_->Advise(&a_, &cookieA), S_OK);
+  ASSERT_EQ(point_->Advise(&b_, &cookieB), S_OK);
   EXPECT_NE(cookieA, cookieB);
-  kf::ComPtr<IEnumConnections> connections;
-  ASSERT_EQ(point->EnumConnections(connections.Out()), S_OK);
-  CONNECTDATA data[3];
+  EXPECT_EQ(Cookies(point_.Get()), (std::multiset<DWORD>{cookieA, cookieB}));
+  // The enumerator is gone by now, so each sink holds its own reference and the point's.
+  EXPECT_EQ(a_.refs, 2u);
+  EXPECT_EQ(b_.refs, 2u);
+  // Checked between the two calls, where dropping the wrong sink would show.
+  EXPECT_EQ(point_->Unadvise(cookieA), S_OK);
+  EXPECT_EQ(a_.refs, 1u);
+  EXPECT_EQ(b_.refs, 2u);
+  EXPECT_EQ(Cookies(point_.Get()), std::multiset<DWORD>{cookieB});
+  EXPECT_EQ(point_->Unadvise(cookieB), S_OK);
+  EXPECT_EQ(b_.refs, 1u);
+  EXPECT_TRUE(Cookies(point_.Get()).empty());
+}
+
+// The source has exactly one connection point, for _IKinefold5Events, and any other interface id
+// gives CONNECT_E_NOCONNECTION.
+TEST_F(ConnectionPointTest, OneEventPoint) {
+  kf::ComPtr<IConnectionPoint> none;
+  EXPECT_EQ(container_->FindConnectionPoint(IID_IMediaSource, none.Out()), CONNECT_E_NOCONNECTION);
+  IID iid = GUID_NULL;
+  EXPECT_EQ(point_->GetConnectionInterface(&iid), S_OK);
+  EXPECT_TRUE(iid == DIID__IKinefold5Events);
+  kf::ComPtr<IConnectionPointContainer> owner;
+  EXPECT_EQ(point_->GetConnectionPointContainer(owner.Out()), S_OK);
+  EXPECT_EQ(owner.Get(), container_.Get());
+
+  kf::ComPtr<IEnumConnectionPoints> points;
+  ASSERT_EQ(container_->EnumConnectionPoints(points.Out()), S_OK);
+  IConnectionPoint* found[2] = {};
   ULONG fetched = 0;
-  // Three connections are requested so the fetched count shows that exactly two exist; every
-  // returned CONNECTDATA carries a reference that the caller releases.
-  connections->Next(3, data, &fetched);
-  EXPECT_EQ(fetched, 2u);
-  for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
-  // The enumerator is dropped before Unadvise, so afterwards sink a is back to its single stack
-  // reference, showing that every reference taken by the point and the enumerator was returned.
-  connections.Reset();
-  EXPECT_EQ(point->Unadvise(cookieA), S_OK);
-  EXPECT_EQ(point->Unadvise(cookieB), S_OK);
-  EXPECT_EQ(a.refs, 1u);
-
-  kf::ComPtr<IEnumConnectionPoints> points;
-  ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
-  IConnectionPoint* found[2] = {};
-  fetched = 0;
   // Two points are requested so the fetched count shows that only one exists.
   points->Next(2, found, &fetched);
   EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(found[0], point_.Get());
   for (ULONG i = 0; i < fetched; ++i) found[i]->Release();
+}
+
+// Outer answers no interface, so the point must refuse it and keep nothing of it.
+TEST_F(ConnectionPointTest, ASinkWithoutTheEventInterfaceIsRefused) {
+  Outer stranger;
+  DWORD cookie = 0;
+  EXPECT_TRUE(FAILED(point_->Advise(&stranger, &cookie)));
+  EXPECT_EQ(stranger.refs, 1u);
+  EXPECT_TRUE(Cookies(point_.Get()).empty());
+}
+
+// A cookie that was given back stays invalid, even when the same sink is advised again.
+TEST_F(ConnectionPointTest, AReturningSinkGetsANewCookie) {
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(point_->Advise(&a_, &first), S_OK);
+  ASSERT_EQ(point_->Unadvise(first), S_OK);
+  ASSERT_EQ(point_->Advise(&a_, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(FAILED(point_->Unadvise(first)));
+  EXPECT_EQ(Cookies(point_.Get()), std::multiset<DWORD>{second});
+  EXPECT_EQ(a_.refs, 2u);
+}
+
+// The point alone keeps the source and its sinks; its release lets all of them go.
+TEST_F(ConnectionPointTest, TheLastReleaseReleasesTheSinksStillAdvised) {
+  DWORD cookieA = 0, cookieB = 0;
+  ASSERT_EQ(point_->Advise(&a_, &cookieA), S_OK);
+  ASSERT_EQ(point_->Advise(&b_, &cookieB), S_OK);
+  container_.Reset();
+  source_.Reset();
+  EXPECT_EQ(Cookies(point_.Get()), (std::multiset<DWORD>{cookieA, cookieB}));
+  EXPECT_EQ(a_.refs, 2u);
+  point_.Reset();
+  EXPECT_EQ(a_.refs, 1u);
+  EXPECT_EQ(b_.refs, 1u);
 }
 
 }  // namespace
